Several checks of WithoutPlaceholder and HostNameOf report too little when they fail. The first wrong result in a loop ends the test, so the remaining texts go unchecked, and for blank or 0xFF texts the failure does not say which text was wrong. The check of a value with outer blanks throws if the value is missing, which hides the reason. The text "A\xff" passes whatever value comes back. A failure should identify the text and what came back for it, and the other texts in the loop should still be checked. "A\xff" should have to come back unchanged.

The loops over the blank texts and over the 0xFF texts both begin their checks with ASSERT_FALSE(missing). In GoogleTest, a failing ASSERT macro returns from the test function, not just from the current iteration. One wrong text therefore hides the results for the texts after it. The ASSERT_FALSE(placeholder) for "Default string" has the same effect on the blank loop below it. In the host name test, a failure for "(none)" or for the empty name skips the whole loop over names.

The failures are also hard to attribute. Suppose WithoutPlaceholder wrongly returned a value for " ". Under the present lines, "" passes, then " " fails with a message that only says missing was true where false was expected. The texts " \t " and "\r\n\x01" are never tried. If instead only the reason for "\r\n\x01" were wrong, the output would show the two reasons but not the text that caused the mismatch. Somebody would have to add a print statement to find out.

Two further checks are weak in a related way. EXPECT_TRUE(WithoutPlaceholder(std::string("A\xff"))) only asks whether there is a value, so a result of "A" with the last byte stripped would pass. The header says that WithoutPlaceholder returns the text itself, so the exact text can be demanded. The check of " KQ12345 " dereferences the finding directly. TFinding throws std::bad_variant_access from operator* when the value is missing, so a regression there would surface as an exception and the code and reason in Why() would be lost.

These problems share one cause: the tests take a finding apart before they know which of its two alternatives it holds. I want to turn the finding into one string first, with a small helper, OutcomeOf. It gives "value: " followed by the value, or the code, a colon and the reason. Since it tests the finding before it reads either side, it cannot throw std::bad_variant_access. A single EXPECT_EQ then covers presence, code and reason together, and its failure message shows what really came back.

With the same imagined fault for " ", the new loop compares "value: " plus the returned text with "not-given: the firmware reports only blanks". It reports the mismatch and goes on to " \t " and "\r\n\x01". For "A\xff" the expected string is "value: A\xff", so a shortened "A" now fails. If " KQ12345 " were taken for a placeholder, the output would show the code and reason where it now shows only an exception.

I considered replacing each ASSERT_FALSE with EXPECT_FALSE, but then Why() would throw on a finding that holds a value, and the loop would still end early. Adding an if and a continue to each loop would work, but it repeats the same guard and still leaves the unexpected value out of the message. Comparing strings keeps each check to one statement and loses none of the present conditions, because both the code and the reason remain part of the expected text.

Blank and control characters need some care in the label. Streaming "\r\n\x01" directly would print something unreadable, so I pass the text through ::testing::PrintToString as a std::string, which quotes and escapes it. It need not be a std::string, because PrintToString on a char const* also prints the text and not the pointer. The host names need no label, since the expected string already contains the name.

The empty host name is the one exception. The test pins only its code, "not-given", and I have no basis for asserting the wording of its reason, so OutcomeOf does not fit there. I keep its ASSERT_FALSE and the code comparison as they are, but place them after the loop, where an early return skips nothing but the code comparison that depends on it. A short comment should explain that order, so that nobody later puts more checks below it. The expectations rest on the existing checks and on the header's description of WithoutPlaceholder, so the program itself needs no change.

@@ -5,6 +5,12 @@
 
 namespace NQRVZEP20 {
 namespace {
+
+// The finding as one string: "value: " and the value, or the code and the reason why it is missing. Comparing this string never
+// throws and shows what came back, so a loop can go on to its other texts after a failure.
+std::string OutcomeOf(TFinding<std::string> const& finding) {
+  return finding ? "value: " + *finding : finding.Why().fCode + ": " + finding.Why().fReason;
+}
 
 // Each text must count as a placeholder. The variants with other case, outer blanks, a trailing
 // tab, a trailing line break and control bytes around a word ("\x01None\x7f") show that case and
@@ -84,50 +90,42 @@
 // then holds a code and a reason. A placeholder gets the code "placeholder" with the text quoted.
 // Text that is empty or made only of blanks and control bytes gets "not-given" instead.
 TEST(PlaceholderTest, APlaceholderOrBlankTextIsMissing) {
-  auto const placeholder = WithoutPlaceholder(std::string("Default string"));
-  ASSERT_FALSE(placeholder);
-  EXPECT_EQ(placeholder.Why().fCode, "placeholder");
-  EXPECT_EQ(placeholder.Why().fReason, "placeholder text of the firmware: \"Default string\"");
+  EXPECT_EQ(OutcomeOf(WithoutPlaceholder(std::string("Default string"))),
+            "placeholder: placeholder text of the firmware: \"Default string\"");
 
-  for (char const* blank : {"", " ", " \t ", "\r\n\x01"}) {
-    auto const missing = WithoutPlaceholder(std::string(blank));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.Why().fCode, "not-given");
-    EXPECT_EQ(missing.Why().fReason, "the firmware reports only blanks");
-  }
+  for (char const* blank : {"", " ", " \t ", "\r\n\x01"})
+    EXPECT_EQ(OutcomeOf(WithoutPlaceholder(std::string(blank))), "not-given: the firmware reports only blanks")
+        << ::testing::PrintToString(std::string(blank));
 }
 
 // Text made only of 0xFF bytes, even with blanks and a line break around them, is reported as not
 // programmed. A 0xFF after a real character ("A\xff") leaves a value.
 TEST(PlaceholderTest, UnwrittenFlashMemoryIsNotProgrammed) {
-  for (char const* text : {"\xff", " \xff\xff\xff\n"}) {
-    auto const missing = WithoutPlaceholder(std::string(text));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.Why().fCode, "not-given");
-    EXPECT_EQ(missing.Why().fReason, "not programmed in the firmware's table (0xFF)");
-  }
-  EXPECT_TRUE(WithoutPlaceholder(std::string("A\xff")));
+  for (char const* text : {"\xff", " \xff\xff\xff\n"})
+    EXPECT_EQ(OutcomeOf(WithoutPlaceholder(std::string(text))), "not-given: not programmed in the firmware's table (0xFF)")
+        << ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(OutcomeOf(WithoutPlaceholder(std::string("A\xff"))), "value: A\xff");
 }
 
 // HostNameOf rejects only the kernel's literal "(none)" as a placeholder, and the empty name as
 // not given. Words that look like firmware placeholders, such as "none", "unknown" and "xxxx", are
 // valid host names here and come back unchanged, as does "localhost".
 TEST(PlaceholderTest, ThePlaceholderOfTheKernelIsNotAHostName) {
-  auto const placeholder = HostNameOf("(none)");
-  ASSERT_FALSE(placeholder);
-  EXPECT_EQ(placeholder.Why().fCode, "placeholder");
-  EXPECT_EQ(placeholder.Why().fReason, "placeholder text of the kernel: \"(none)\"; no host name is set");
+  EXPECT_EQ(OutcomeOf(HostNameOf("(none)")),
+            "placeholder: placeholder text of the kernel: \"(none)\"; no host name is set");
+  for (char const* name : {"db1", "none", "default", "unknown", "xxxx", "localhost"})
+    EXPECT_EQ(OutcomeOf(HostNameOf(name)), "value: " + std::string(name));
+
+  // Last, because a failure of this assertion ends the test.
   ASSERT_FALSE(HostNameOf(""));
   EXPECT_EQ(HostNameOf("").Why().fCode, "not-given");
-  for (char const* name : {"db1", "none", "default", "unknown", "xxxx", "localhost"}) {
-    ASSERT_TRUE(HostNameOf(name)) << name;
-    EXPECT_EQ(*HostNameOf(name), name);
-  }
 }
 
 // A value comes back unchanged with its outer blanks, although blanks are ignored when a
 // placeholder is recognised.
-TEST(PlaceholderTest, AValueIsKeptVerbatim) { EXPECT_EQ(*WithoutPlaceholder(std::string(" KQ12345 ")), " KQ12345 "); }
+TEST(PlaceholderTest, AValueIsKeptVerbatim) {
+  EXPECT_EQ(OutcomeOf(WithoutPlaceholder(std::string(" KQ12345 "))), "value: " + std::string(" KQ12345 "));
+}
 
 }  // namespace
 }  // namespace NQRVZEP20
